Page code that runs while an event is being delivered can call back into the hub, and the hub then works from outdated lists. A subscription that is cancelled during a delivery still receives what was already planned for it. If that happens while held events are handed to a first listener, the remaining ones are spent on a dead id instead of waiting. An event emitted during such a handover also overtakes the older held ones. Cancelled subscriptions should get nothing further, held events should stay held and counted until their turn, and a window's held events should arrive before newer ones.

The weakness is re-entrancy. The comments in listen and emit already say that deliver_ may run page code that calls back into the hub, and both functions protect their iterators by copying what they need before the first delivery. That keeps memory safe, but the copies are a plan made before any page code runs. Nothing checks whether the plan still holds when the second or third delivery is due.

In listen the plan is the local vector now. The loop moves every held event that reaches the new subscription out of w.held and lowers held_bytes accordingly. Only then does it call deliver_ once for each entry. From the first call on, the events not yet delivered exist only in that vector, so neither unlisten nor reset_window can have any effect on them.

Take a window "main" with three held events named "note", whose payloads are 1, 2 and 3, and a page that wants just one of them. It subscribes, gets id 7, and its handler for payload 1 calls unlisten for id 7. Today the hub still calls deliver_ with id 7 for payloads 2 and 3, although that subscription is gone. A later listener for "note" receives neither, because the queue was emptied before the first delivery.

A page load in the middle of the handover has the same result. The WebKit bridge calls reset_window when a load is committed, and the header promises that held events wait for the new page. Whether a load can really be committed inside deliver_ depends on how the bridge runs scripts, which still has to be checked. The hub's own comments allow for such calls, though, so the hub should keep that promise by itself.

The second effect is order. If the handler for payload 1 emits "note" with payload 4, the subscription is already registered, so the nested emit delivers 4 at once. The page sees 1, 4, 2, 3, although 2 and 3 were sent long before 4. For events that describe successive states, the page then ends on an outdated one.

In emit the plan is the vector ids. Suppose subscriptions 4 and 5 both listen to an event and the handler of 4 cancels 5. The loop still calls deliver_ for 5. Copying the ids is right, since iterating over the live vector would be unsafe, but each id needs a check just before it is used.

For the handover I let the queue itself be the plan. A file-local template, hand_over_held, looks for the first held event that reaches any subscription, takes that single event out, lowers held_bytes and delivers it. Then it searches again from the start. Whatever page code did in between is simply part of the state that the next search finds. In the example with id 7, payload 1 is delivered, the next search finds no subscription, and payloads 2 and 3 stay in the queue for the next listener.

The obvious alternative is to keep the vector now, check the id before each delivery and put the rest back if the subscription has gone. That cures the lost events but not the order, because a nested emit would know nothing of the vector. Putting events back would also have to merge them with anything that was parked in the meantime. Leaving each event in the queue until its turn avoids both problems.

The recipient is the oldest subscription that the event reaches, not necessarily the one that listen has just made. This matters when a handler subscribes to the same name a second time during a handover. The nested listen continues the handover, but the remaining events still go to the first subscription, as the header describes. If the first subscription has been cancelled by then, the second one takes over the rest.

To restore the order, emit calls the same helper for each window it addresses, before it collects ids. In the example the nested emit first hands over 2 and 3 and then delivers 4, so the page sees 1, 2, 3, 4. I do not limit this call to the name being emitted. The queue is bounded by kMaxHeldPerWindow, and making room in it drops the oldest events. A handler that emits names nobody listens to could otherwise push out events that are about to be delivered. Collecting ids after the helper also matters, because the helper itself may run page code that changes the subscriptions.

Outside a handover, the call in emit should find nothing to do, because listen finishes the handover before it returns. Its cost is then one pass over the held events and the subscriptions of the window. Repeating the search after every delivered event is quadratic in the queue length, but the queue is short by design, and a page has a few dozen subscriptions according to the header. I prefer that to keeping positions that a callback could invalidate.

The header stays as it is, so the helpers cannot be members. Held and Subscription are private types, which is why the helpers are templates that deduce them, and why the member functions pass in a lambda that calls reaches. The check in emit needs a lookup by id, and unlisten can share it. Subscriptions are appended with growing ids and erasing keeps their order, so std::lower_bound is valid. The reference to a window's entry must also survive the callbacks. It does, because a std::map leaves existing entries in place when it grows and the hub never removes one, and I record that at add_window.

One difference can be noticed from inside a callback: held_count and held_bytes now include the events whose turn has not come, where they used to leave them out as soon as the handover began. Once listen has returned normally, the events it handed over are gone from both, so the existing expectation of zero held bytes after listening still holds. A callback that never calls back into the hub gets the same deliveries in the same order as before.

Tests should use a deliver function that re-enters the hub. One should cancel the new subscription on the first of three held events, expect a single delivery and a held_count of 2, and then expect a second listener to receive the other two in order. The same case with reset_window covers the page load. Another should emit during the handover and expect the new payload last. A third should let one subscription cancel a later one during emit and expect no delivery for the cancelled id.

@@ -3,14 +3,53 @@
  * in which nothing has subscribed to its name. A window takes part only once add_window has made
  * its entry: before that, listen stores nothing for it and emit passes it by. Afterwards emit
  * calls deliver_ for the subscriptions it reaches, and listen hands parked events to the new
- * subscription in the same way, before it returns. Subscription ids come from one counter shared
- * by the windows.
+ * subscription in the same way, before it returns. Page code that deliver_ runs may call back into
+ * the hub: a subscription that ends there gets nothing further, and a parked event stays parked
+ * until its own turn comes. Subscription ids come from one counter shared by the windows.
  */
 #include "core/bridge/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::shell {
+
+namespace {
+
+// listen appends each subscription with a higher id than any before it, so they are sorted by id.
+template <typename Subscriptions>
+auto find_subscription(Subscriptions& subs, std::uint64_t id) {
+  auto it = std::lower_bound(subs.begin(), subs.end(), id,
+                             [](const auto& s, std::uint64_t wanted) { return s.id < wanted; });
+  return it != subs.end() && it->id == id ? it : subs.end();
+}
+
+// Gives each held event that reaches a subscription of the window to the oldest such subscription,
+// in the order the events were sent. `deliver` may run page code that calls back into the hub, so
+// an event leaves the queue only when its turn comes, and the search starts afresh after it: it
+// then sees what that code has subscribed, unsubscribed or handed over itself.
+template <typename Window, typename Reaches, typename Deliver>
+void hand_over_held(const std::string& label, Window& w, const Reaches& reaches,
+                    const Deliver& deliver) {
+  for (;;) {
+    std::uint64_t id = 0;
+    auto h = w.held.begin();
+    for (; h != w.held.end(); ++h) {
+      const auto s = std::find_if(w.subscriptions.begin(), w.subscriptions.end(),
+                                  [&](const auto& sub) { return reaches(sub, *h); });
+      if (s == w.subscriptions.end()) continue;
+      id = s->id;
+      break;
+    }
+    if (h == w.held.end()) return;
+    const std::string payload_json = std::move(h->payload_json);
+    w.held_bytes -= payload_json.size();
+    w.held.erase(h);
+    deliver(label, id, payload_json);
+  }
+}
+
+}  // namespace
 
 EventHub::EventHub(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -23,7 +62,8 @@
 }
 
 // The lookup creates an empty entry and leaves an existing one as it is, so a repeated call loses
-// neither subscriptions nor held events.
+// neither subscriptions nor held events. Entries are never removed, and a map leaves the others in
+// place when it grows, so a Window& stays valid while deliver_ runs.
 void EventHub::add_window(const std::string& window) { windows_[window]; }
 
 bool EventHub::reaches(const Subscription& s, const std::string& event,
@@ -44,22 +84,11 @@
   if (it == windows_.end()) return id;
   Window& w = it->second;
   w.subscriptions.push_back({id, event, std::move(target)});
-  const Subscription& s = w.subscriptions.back();
-  // Hand over what waited for a first listener, in the order it was sent.
-  std::vector<Held> now;
-  for (auto h = w.held.begin(); h != w.held.end();) {
-    if (reaches(s, h->event, h->to)) {
-      // Must come before the move below, which leaves the size of payload_json unspecified.
-      w.held_bytes -= h->payload_json.size();
-      now.push_back(std::move(*h));
-      h = w.held.erase(h);
-    } else {
-      ++h;
-    }
-  }
-  // Delivered only after the loop, from a local list: deliver_ may run page code that calls back
-  // into the hub, which would invalidate `h` and `s`.
-  for (const auto& h : now) deliver_(window, id, h.payload_json);
+  // Hand over what waited for a first listener. A call from page code in the middle of another
+  // handover finishes that one too.
+  hand_over_held(
+      it->first, w,
+      [this](const Subscription& s, const Held& h) { return reaches(s, h.event, h.to); }, deliver_);
   return id;
 }
 
@@ -67,15 +96,21 @@
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
   auto& subs = it->second.subscriptions;
-  subs.erase(
-      std::remove_if(subs.begin(), subs.end(), [&](const Subscription& s) { return s.id == id; }),
-      subs.end());
+  const auto s = find_subscription(subs, id);
+  if (s != subs.end()) subs.erase(s);
 }
 
 void EventHub::emit(const std::string& event, const std::string& payload_json,
                     const std::optional<std::string>& to) {
   for (auto& [label, w] : windows_) {
     if (to && *to != label) continue;
+    // Something is left to hand over here only when page code emits in the middle of a handover.
+    // Those events were sent before this one, so they go first, whatever their name: making room
+    // in the queue below could drop them.
+    hand_over_held(
+        label, w,
+        [this](const Subscription& s, const Held& h) { return reaches(s, h.event, h.to); },
+        deliver_);
     // Copy the ids first: delivery may run page code that changes the subscriptions.
     std::vector<std::uint64_t> ids;
     // Set by the name alone, whatever the target. An event sent to "main", where the only
@@ -99,11 +134,17 @@
       w.held_bytes += payload_json.size();
       continue;
     }
-    for (auto id : ids) deliver_(label, id, payload_json);
+    for (auto id : ids) {
+      // An earlier delivery of this event may have ended the subscription.
+      if (find_subscription(w.subscriptions, id) == w.subscriptions.end()) continue;
+      deliver_(label, id, payload_json);
+    }
   }
 }
 
 // next_id_ runs on, so an id left over from the old page can't name a subscription of the new one.
+// In the middle of a handover, the events whose turn has not come are still held and so wait for
+// the new page.
 void EventHub::reset_window(const std::string& window) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
